The endings list covers the whole screen, but tapping the dimmed area around its card does nothing, so a touch player has to go to the Close button. A tap beside the card should close the list, while a tap on the card should leave it open. Keyboard focus should not gain an extra stop.

The backdrop of the endings list is a plain `Image` stretched over the panel. With `raycastTarget` set to true it stops taps from reaching the game below, but it has no behaviour of its own, so a tap that lands on it is simply swallowed. The card is 860 by 1000 in the centre of a 1080 by 1920 canvas, which leaves wide dimmed areas where a player naturally taps to dismiss the list.

The shortest solution would be to make the backdrop a `Button`, since `Button` derives from `Image`. However, the engine offers reachable buttons to keyboard focus, and a screen-sized button without a caption would become a meaningless stop there. The engine also has `AddPointerHandler`, which reports taps that no button took, together with the topmost raycast target under them. That fits exactly: a small `Image` subclass registers a handler, compares `hit` with itself, and calls `Close()` on its panel. Any other target returns false, so the tap stays available to other handlers.

Lifetime needs care, because the engine holds the handler while the view belongs to a scene that can be replaced. The subclass therefore keeps the handler id and removes it in `OnDestroy`. I expect the engine to call `OnDestroy` for children of a destroyed root too, but that still has to be checked. While the list is closed, its backdrop is inactive and should never be the hit, so the handler needs no separate check for an open panel. Another pointer handler registered earlier could probably take the tap first, so that is also worth checking.

With the list open, a tap at (540, 100) lands above the card. At present the backdrop absorbs it and the list stays; with the new class `hit` is the backdrop and the list closes. A tap at (540, 960) lands in the middle of the card, so `hit` is not the backdrop and the list stays open in both cases. A test should pin down both taps, confirm that the closing tap does not press anything beneath, and check that the backdrop is absent from `ReachableButtons()`.

@@ -32,6 +32,29 @@
 using Platform::Vec2;
 
 using namespace ScreenParts;
+
+// The dimmed area behind the endings card: a tap on it closes the list. The card is a raycast
+// target above it, so a tap on the card does not count. It is no Button, which would give keyboard
+// focus a stop without a caption.
+class ClosingBackdrop : public Image {
+public:
+  UI::EndingsPanel* panel = nullptr;
+
+  ClosingBackdrop() {
+    tapHandler = engine().AddPointerHandler([this](Vec2, Object* hit) {
+      if (hit != this) {
+        return false;
+      }
+      panel->Close();
+      return true;
+    });
+  }
+  // The engine holds the handler, so it has to be removed along with this view.
+  void OnDestroy() override { engine().RemovePointerHandler(tapHandler); }
+
+private:
+  int tapHandler = 0;
+};
 
 // A label as wide as its parent less `inset` on each side, `y` below the parent's top.
 Label& Line(Object& parent, const char* name, float y, float height, float size, Color color,
@@ -136,7 +159,8 @@
   auto& panel = engine.Create<UI::EndingsPanel>();
   panel.name = "endings";
   panel.rectTransform().Stretch();
-  auto& backdrop = Named<Image>(panel, "backdrop");
+  auto& backdrop = Named<ClosingBackdrop>(panel, "backdrop");
+  backdrop.panel = &panel;
   backdrop.rectTransform().Stretch();
   backdrop.color = Palette::Backdrop;
   backdrop.raycastTarget = true;
